The batch file tests miss some combinations of parameters. When the work files are kept, only the line count and the last line are checked, so a wrong earlier line or stray text after the last CR LF would pass. Please pin down the whole kept batch file, including when it is asked for by letter. Also cover keeping files with an output name at the prompt, an input file with a named output, a repeated output name, a shorter batch file written over a longer one, and a copied input handed to parser. The program itself must not change.

The front end's real product is a short batch file, and an error in it shows up only when the pipeline runs. The tests should therefore hold that file still for the parameter combinations where settings meet: where the input comes from, whether an output is named, and whether the work files stay. The test for kept work files is the weakest one here, and several of these combinations deserve cases of their own.

KeptWorkFilesLeaveOutTheDeletion reads the file for "*", splits it at CR LF, asserts that there are seven lines and compares lines[6] with the lexon3 line. Its own comment says that three programs, an empty line, the type line, another empty line and lexon3 make up the seven. None of the first six is compared, though. If the "*" setting disturbed the brakit line, for example, the test would still pass as long as the count stayed at seven.

The splitting loop has a second gap. It stops as soon as find returns npos, and whatever follows the last CR LF is silently dropped. Suppose the file for "*" ended with "@del vin*.?$?" and no line end. The loop would still collect seven lines, lines[6] would still be the lexon3 line, and the test would pass although the deletion it is meant to exclude is in the file.

I move the splitting into a helper, BatchLinesFor, which keeps start outside the loop and expects it to equal bytes.size() afterwards. In the example above, start stops 13 characters short of the end, so the expectation fails and says that there is text after the last CR LF. A properly ended file leaves start exactly at its size. The rule that only text ended by CR LF counts as a line stays as it is.

With that helper, the kept test compares the whole vector of seven strings, including the two empty ones. That covers both the old count and the old lines[6] comparison, so no check is lost. The expected texts hold no surprises: keeping the work files should remove the deletion line and leave the rest of the default batch file alone.

The same expected vector serves a second spelling. The options header says that a k among the letters keeps the work files just as "*" does, because the shell may expand a bare "*". I compare the result for "-k" with the same seven lines, so the two spellings cannot drift apart. I also add a "-bkep" row to the lexon3 table, expecting "i=vintemp.g$3 - -p -e -b". The k belongs to the front end and must not leak into lexon3's parameters.

Keeping the files and naming an output at the prompt is the combination I care about most. The sentence's translation goes to vintemp.g$4 first, and a type line then adds it to the output. If that line were ever tied to the deletion, "*" together with "o=all.out" would leave the translation in the work file and never add it to all.out. The new case expects eight lines, with the lexon3 line at lines[6] and "@type vintemp.g$4 >>all.out" at lines[7].

The opposite case is an input file together with an output name. Here lexon3 should write to the named file itself, with no work file in between and nothing appended. For "text.txt" and "o=all.out" I expect eight lines again, but lines[6] names o=all.out directly and lines[7] is the deletion. I also compare lines[0], since that is where the input file name appears. Both cases have eight lines for different reasons, so the count alone would not tell them apart.

The next gap is in BatchFileFor. It makes a new scratch directory, writes one batch file there and reads it back, so each file it checks is written into an empty directory. The batch file header promises that the file is created fresh, and a single write cannot test that. If the writer opened an existing file without truncating it, the tail of a longer earlier batch file would survive, and no test built on this function would notice.

To test it, I let one function write several batch files in the same directory and return what the last one leaves. BatchFileFor becomes the case of a single run, so the existing calls keep their form and meaning. The new case first writes the file for "o=all.out" and "-bep", which has the appending and deletion lines and is longer, and then the one for "*". The result must equal what "*" gives alone.

I considered having that case change the directory itself, but then the chdir calls and the restoring of the working directory would exist twice. The present comment explains that the directory belongs to the whole process and must be set back before the next test, which is a good reason to keep this in one place. A loop around the two lines that read the options and write the file is enough, and both chdir expectations stay where they are.

Two additions stay at the level of parameter texts. A row with "o=a.out", "text.txt" and "o=b.out" expects lexon3 to get o=b.out, since a later parameter overrides an earlier one. The other concerns the second argument of buildCommands, a copied input that parser reads in place of the one the settings name. No command line can express it, so it can only be handed in directly, and I mention that in the comment that explains the two depths of the tests.

For that copy I build the texts twice from the same options, once plainly and once with "copy.txt". The parser text changes from "-f -t <text.txt >vintemp.g$1" to "-f -t <copy.txt >vintemp.g$1", while the treeform, brakit and lexon3 texts must be equal in both. Comparing them with each other instead of with more literals states the actual rule, that only parser sees the copy. All these expectations follow from the headers and from the texts the tests already hold, so the program needs no change.

@@ -19,25 +19,47 @@
 // them at two depths. The BatchFile tests carry them through buildCommands, batchLines and
 // writeBatchFile and compare the bytes read back from disk, so line order and CR LF ends count
 // too. The BuildCommands tests stop at the parameter texts, where the choice of letters for lexon3
-// is easier to tabulate.
+// is easier to tabulate and where a copied input, which no command line can name, can be handed
+// in.
 Options Read(const std::vector<std::string>& params) {
   Options options;
   readOptions(params, options, [] {});
   return options;
 }
 
-// Writes the batch file for these parameters in a scratch directory and returns its bytes.
-std::string BatchFileFor(const std::vector<std::string>& params) {
+// Writes the batch file once for each entry of `runs`, in order and all in one scratch directory,
+// and returns the bytes that the last one leaves.
+std::string BatchFileAfter(const std::vector<std::vector<std::string>>& runs) {
   ScratchDir dir;
   std::string saved = std::filesystem::current_path();
   // writeBatchFile uses a bare file name, so the working directory decides where it lands. That
   // directory belongs to the whole process and must be set back before the next test.
   EXPECT_EQ(::chdir(dir.path().c_str()), 0);
-  Options options = Read(params);
-  writeBatchFile(batchLines(options, buildCommands(options)));
+  for (const std::vector<std::string>& params : runs) {
+    Options options = Read(params);
+    writeBatchFile(batchLines(options, buildCommands(options)));
+  }
   std::string bytes = ReadFileText(kBatchFileName);
   EXPECT_EQ(::chdir(saved.c_str()), 0);
   return bytes;
+}
+
+// The bytes of the batch file for these parameters, written where there was none.
+std::string BatchFileFor(const std::vector<std::string>& params) {
+  return BatchFileAfter({params});
+}
+
+// The same file as lines without their ends. Only text ended by CR LF counts as a line; the empty
+// lines are kept as empty strings, and text after the last CR LF fails the test.
+std::vector<std::string> BatchLinesFor(const std::vector<std::string>& params) {
+  std::string bytes = BatchFileFor(params);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "text after the last CR LF";
+  return lines;
 }
 
 TEST(BatchFile, NoParameters) {
@@ -66,6 +88,15 @@
             "@del vin*.?$?\r\n");
 }
 
+// With an input file the named output is lexon3's own: no work file between, nothing added to it.
+TEST(BatchFile, InputFileAndOutputName) {
+  std::vector<std::string> lines = BatchLinesFor({"text.txt", "o=all.out"});
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "@parser.exe -f -t <text.txt >vintemp.g$1");
+  EXPECT_EQ(lines[6], "@lexon3.exe i=vintemp.g$3 o=all.out -");
+  EXPECT_EQ(lines[7], "@del vin*.?$?");
+}
+
 // The ">>" line must come before the deletion: vintemp.g$4 matches the deleted pattern, and the
 // sentence's translation would be lost the other way round.
 TEST(BatchFile, OutputAtThePromptIsAddedTo) {
@@ -82,17 +113,31 @@
 }
 
 TEST(BatchFile, KeptWorkFilesLeaveOutTheDeletion) {
-  std::string bytes = BatchFileFor({"*"});
-  std::vector<std::string> lines;
-  // Only text ended by CR LF counts as a line; the two empty lines are kept as empty strings.
-  for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  // Three programs, an empty line, the type line, another empty line and lexon3 make seven;
-  // stopping here keeps lines[6] in range.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6], "@lexon3.exe i=vintemp.g$3 -");
+  const std::vector<std::string> kept = {
+      "@parser.exe -f -t <vintemp.g$0 >vintemp.g$1",
+      "@treeform.exe i=vintemp.g$1 o=vintemp.g$2",
+      "@brakit.exe vintemp.g$2 vintemp.g$3 -n",
+      "",
+      "@type vintemp.g$3",
+      "",
+      "@lexon3.exe i=vintemp.g$3 -",
+  };
+  EXPECT_EQ(BatchLinesFor({"*"}), kept);
+  // The letter does the same for a shell that would expand the "*".
+  EXPECT_EQ(BatchLinesFor({"-k"}), kept);
+}
+
+// Only the deletion goes: the sentence's translation must still reach the output.
+TEST(BatchFile, KeptWorkFilesStillAddToTheOutput) {
+  std::vector<std::string> lines = BatchLinesFor({"*", "o=all.out"});
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "@lexon3.exe i=vintemp.g$3 o=vintemp.g$4 -");
+  EXPECT_EQ(lines[7], "@type vintemp.g$4 >>all.out");
+}
+
+// The first file is the longer one, so its tail would show if the second were written over it.
+TEST(BatchFile, ShorterFileReplacesALongerOne) {
+  EXPECT_EQ(BatchFileAfter({{"o=all.out", "-bep"}, {"*"}}), BatchFileFor({"*"}));
 }
 
 TEST(BuildCommands, LettersForLexon) {
@@ -110,11 +155,26 @@
       {{"-f3", "o=x.out"}, "i=vintemp.g$3 o=vintemp.g$4 - -f3"},
       {{"-n"}, "i=vintemp.g$3 - -p -f1"},
       {{"-fz"}, "i=vintemp.g$3 - -fz"},
+      // A later name replaces an earlier one, and k is for the front end, not for lexon3.
+      {{"o=a.out", "text.txt", "o=b.out"}, "i=vintemp.g$3 o=b.out -"},
+      {{"-bkep"}, "i=vintemp.g$3 - -p -e -b"},
   };
   for (const Row& row : rows) {
     Options options = Read(row.params);
     EXPECT_EQ(buildCommands(options).lexonArgs.view(), row.lexonArgs) << row.params[0];
   }
+}
+
+// Only parser reads the copy; the other programs get what the settings alone would give them.
+TEST(BuildCommands, CopiedInputChangesOnlyTheParserText) {
+  Options options = Read({"text.txt", "o=x.out", "-f3"});
+  PipelineCommands own = buildCommands(options);
+  PipelineCommands copied = buildCommands(options, "copy.txt");
+  EXPECT_EQ(own.parserArgs.view(), "-f -t <text.txt >vintemp.g$1");
+  EXPECT_EQ(copied.parserArgs.view(), "-f -t <copy.txt >vintemp.g$1");
+  EXPECT_EQ(copied.treeformArgs.view(), own.treeformArgs.view());
+  EXPECT_EQ(copied.brakitArgs.view(), own.brakitArgs.view());
+  EXPECT_EQ(copied.lexonArgs.view(), own.lexonArgs.view());
 }
 
 TEST(BuildCommands, LongestNamesStayWithinTheTexts) {
